The rules for saving a TextGrid file safely are written out twice: once for `save_file`, which takes the whole text, and once for `FileSaver`, which takes it in pieces. Both promise the same guarantees, so a correction made to one can silently miss the other. Keep the saving sequence in one place, with results, error texts and cancellation unchanged for callers of either.

`save_file` and `FileSaver` make the same decisions in the same order. Each calls `follow_links`, then tests whether the target exists and is not a regular file, or has no name part. If so, the target is opened in place. Otherwise each checks write permission with `faccessat`, creates a `TemporaryFile` and carries the old attributes over. At the end each flushes, calls `throw_if_cancelled` and commits. `save_file` spells this out through `write_in_place` and `replace_file`, while `FileSaver` has it in its constructor and `finish`. Nothing ties the two copies together, although the durability promise depends on that exact order.

A whole-text save is a piecewise save with one piece, so I make `save_file` construct a `FileSaver`, write the text once and finish. `write_in_place` and `replace_file` then have no purpose and go away. The alternative is to extract shared helpers for the opening and the final steps and call them from both sides. That would still leave two sequences to keep aligned, and `FileSaver` already holds the state such helpers would pass around. Going the other way is not possible, because `save_file` needs the full text up front.

The comments in the old functions explain decisions that still matter: why a path such as `out/` is not given a temporary file, why an unwritable file is refused, and why the folder is not synced after the rename. I move them to the matching statements in the constructor and in `finish`. The comment above `FileSaver::State` says the saver keeps what `save_file` decides, which would now be backwards, so it has to name the constructor instead. It also mentions the old file's attributes, but these are applied to the temporary file as soon as it is created, so I drop that part.

Take `out/` as the path. Today `name_part(target)` is empty, so `save_file` goes to `write_in_place`, and any failure to open is reported from there. Afterwards the constructor makes the same test on `state.target` and calls `open_in_place` with the same arguments. For an existing regular file without write permission, `replace_file` today calls `fail_write_os` with the `errno` from `faccessat` before any temporary file is created. The constructor does the same, so the old content stays and the failure carries the same number. The only added cost is the saver's own small state, which is negligible next to a flush to disk.

Two points still have to be checked: that the constructor rejects a NUL byte with the same message before following links, and that `FileSaver::write` hands the text to `write_all` just as the removed functions do. `render.cpp` calls `save_file` with a path and the rendered text, and that call stays valid. Tests should pin down that `save_file` and a `FileSaver` given the same text leave identical content and permission bits, that an empty text yields an empty file, and that a cancelled save leaves the previous file intact.

@@ -114,12 +114,6 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail_write_os(shown, errno);
   return fd;
-}
-
-void write_in_place(std::string_view shown, const std::string& target, std::string_view text) {
-  Descriptor file(open_in_place(shown, target));
-  write_all(file.get(), shown, text);
-  if (int error = file.close()) fail_write_os(shown, error);
 }
 
 // A new file beside the target, removed again unless it was renamed into place.
@@ -228,40 +222,17 @@
   return result != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
 }
 
-void replace_file(std::string_view shown, const std::string& target, const struct stat* old,
-                  std::string_view text) {
-  // A file the caller may not write stays untouched, as an in-place write would leave it.
-  if (old != nullptr && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    fail_write_os(shown, errno);
-  TemporaryFile temporary(shown, target);
-  if (old != nullptr) carry_over_attributes(temporary.fd(), *old);
-  write_all(temporary.fd(), shown, text);
-  if (int error = flush_to_disk(temporary.fd())) fail_write_os(shown, error);
-  throw_if_cancelled();
-  // The folder is not synced: should the system crash before it writes the
-  // rename out, the path still holds the complete previous file.
-  if (int error = temporary.commit(target)) fail_write_os(shown, error);
-}
-
 }  // namespace
 
 void save_file(std::string_view path, std::string_view text) {
-  if (path.find('\0') != std::string_view::npos)
-    fail_write(path, "file name contained an unexpected NUL byte");
-  struct stat status{};
-  bool exists = false;
-  std::string target = follow_links(path, std::string(path), status, exists);
-  // A path naming a folder ("out/") has no file name to put a temporary beside.
-  if ((exists && !S_ISREG(status.st_mode)) || name_part(target).empty()) {
-    write_in_place(path, target, text);
-    return;
-  }
-  replace_file(path, target, exists ? &status : nullptr, text);
-}
-
-
-// The saver keeps what save_file decides at the start (where the bytes go, and
-// what the old file's attributes were) across its writes.
+  FileSaver saver(path);
+  saver.write(text);
+  saver.finish();
+}
+
+
+// The saver keeps what its constructor decides (where the bytes go) across its
+// writes.
 struct FileSaver::State {
   std::string shown;
   std::string target;
@@ -278,10 +249,12 @@
   struct stat status{};
   bool exists = false;
   state.target = follow_links(path, std::string(path), status, exists);
+  // A path naming a folder ("out/") has no file name to put a temporary beside.
   if ((exists && !S_ISREG(status.st_mode)) || name_part(state.target).empty()) {
     state.in_place.reset(open_in_place(path, state.target));
     return;
   }
+  // A file the caller may not write stays untouched, as an in-place write would leave it.
   if (exists && ::faccessat(AT_FDCWD, state.target.c_str(), W_OK, AT_EACCESS) != 0)
     fail_write_os(path, errno);
   state.temporary.emplace(path, state.target);
@@ -308,6 +281,8 @@
   }
   if (int error = flush_to_disk(state.temporary->fd())) fail_write_os(state.shown, error);
   throw_if_cancelled();
+  // The folder is not synced: should the system crash before it writes the
+  // rename out, the path still holds the complete previous file.
   if (int error = state.temporary->commit(state.target)) fail_write_os(state.shown, error);
 }
 
